Loading a tangram grid file goes wrong in two ways when the file is bad. If the script runs but has no TangramGrid table, for example because the wrong file was picked, the grid already in memory is emptied although the load fails. If an entry in the middle of ElementBases is not a table, the bases after it move down one number, so grid elements bind to the wrong shape or vanish.

A file that is not a grid should leave the current grid untouched and say so in the log. Bases should keep the numbers of their rows.

Load asks the state cache for the file's state and returns false at once when there is none, so a file that does not run at all leaves the grid alone. If the script does run, the next thing Load does is call Reset and set changed, before it has looked for the TangramGrid global. The check on root.IsTable() comes after that, and it only decides whether anything is read in.

So a script that is valid Lua but not a grid costs the user the whole grid. Reset has emptied it, nothing is read, and the open editor is told Reloaded, so it shows an empty grid as if that were the file's content. The comment in Load says that an undo step can lead here, and in that case the previous grid is exactly what the user would want to keep. The log does not mention the missing table either.

The second weakness is in how the bases are numbered. ForEachTable calls the visitor only for entries that are tables, and the visitor for ElementBases sets base->index from bases.size(). The row number is passed to the visitor, but its parameter is unnamed and ignored. As soon as one row is skipped, every later base gets a number one lower than its row implies.

That number is not cosmetic. Rows of Elements name their base through the ElementBase field, which goes straight to GetBase. Element sets also carry a base number, because GetBaseIndex returns base->index, so the tables of a level probably shift in the same way. A single damaged row therefore changes which shape other, healthy rows refer to.

Take a file with RotationCount 4 and three entries in ElementBases: a table with image tangram/a.png, the value false, and a table with image tangram/b.png. GetCount counts three keys, so the walk visits rows 1 and 3. Today a.png gets index 0 and b.png gets index 1. An element with ElementBase 2, which means b.png, presumably finds no base and is dropped without a message, while an element with ElementBase 1 silently gets b.png. With the new code a.png is 0, an empty base is 1 and b.png is 2, so ElementBase 2 finds b.png.

For the first problem, the smallest remedy would be to move Reset below the table check. I prefer to read the file completely into a separate GridContents and let the grid take it over afterwards. Then no line that reads the file touches the grid's members, and the order is plain: read, release the state, decide, replace. It also means that GetBase must not be called on the grid during the read, since the grid still holds the old bases at that point. GridContents has its own GetBase for that, which returns null for any number outside its list.

Reading an element row is self-contained once the bases come from GridContents, so I put it into ReadGridElement. Its rules are those of the present visitor: a row without a known base or without a Displacements table gives no element, Pos and Rotation fall back to zero, and a displacement that is not finite is skipped with the same warning. The visitor in Load then only stores what comes back when it is not null.

For the shifted numbers there are three choices. Refusing the whole file would throw away good rows that load today. Keeping a map from row to base during the load would repair the Elements list, but base->index would still be the compacted number, and anything that asks the grid for a base later would still be off. Keeping the place with an empty base fixes the number itself, so every later lookup agrees with the file.

An empty base is not a new kind of object for the rest of the game. LoadImage already returns false for an empty name, and HOMTangramElementBase::Load ignores that result, so a row without an Image should already produce a base without a picture. The placeholder goes through the same SetRotationCount call as any other base, so it has the grid's steps whenever the count is 1 to 12. Elements that name it are now kept and should behave like elements of such a picture-less row, which a caller may notice.

The gap is filled only when a later table row arrives, by adding bases until the list has row - 1 entries. This matters because GetCount counts every key, including named ones. If ElementBases holds one table and one named key, the count is 2 and entry 2 is nil; filling on every non-table entry would add a useless base at the end. With the fill tied to the next table, trailing junk adds nothing. The bound of the walk stays as it is, so an entry whose index lies beyond the key count is still not reached.

One case must not be treated as a wrong file: a TangramGrid table that has no bases. An undo step can lead back to an empty grid, and refusing it would leave the newer content on screen. So the refusal depends on the table alone. A grid table with an empty ElementBases list still replaces the content, and the editor still hears Reloaded, because the code after the takeover is the same.

The lifetimes need a short check. The LuaObject handles must not outlive their state, and root and list stay inside the inner block, which closes before ReleaseState. GridContents holds only bases and elements, no handles, so it can safely live past the release. The elements point at bases through raw pointers, and moving a vector of unique_ptr does not move the objects, so those pointers stay valid after the takeover. Reset still runs before the new lists are assigned, as it runs before the first push_back today. For a moment both the old and the new pictures are loaded, which I accept for a file of this size.

On refusal Load now writes an error with the path and returns false. The changed flag, the bases and the open editor are not touched by that path. The callers I know of are the tangram game and its editor, and it still has to be checked that neither counts on a failed load having emptied the grid. A fresh grid gives the same answer as before, since it was empty to begin with. The RotationCount warning keeps its wording and its condition, because GetStepsPerTurn is just TangramSteps of the stored value.

Tests should pin down four things. Loading a script without TangramGrid over a filled grid returns false and leaves the bases, the elements and changed as they were. Loading a grid table without bases over a filled grid still empties it. The three-row file above gives three bases, with b.png at index 2 and an element with ElementBase 2 bound to it. A file whose only junk is a named key or a trailing non-table entry gives no extra base.

@@ -19,6 +19,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// What a grid file holds, read whole before the grid gives up what it has.
+struct GridContents {
+    int rotationCount = 0;
+    std::vector<std::unique_ptr<HOMTangramElementBase>> bases;
+    std::vector<std::unique_ptr<HOMTangramGridElement>> elements;
+
+    // A new base at the end of the list, numbered by its place there.
+    HOMTangramElementBase& AddBase() {
+        auto base = std::make_unique<HOMTangramElementBase>();
+        base->SetRotationCount(rotationCount);
+        base->index = int(bases.size());
+        bases.push_back(std::move(base));
+        return *bases.back();
+    }
+    HOMTangramElementBase* GetBase(int index) const {
+        return index >= 0 && index < int(bases.size()) ? bases[size_t(index)].get() : nullptr;
+    }
+};
+
 // The entries 1..N of a Lua array that are tables; N counts every key, so a sparse table cannot make
 // the walk longer than the table is.
 template <typename Visit> void ForEachTable(const script::LuaObject& array, Visit&& visit) {
@@ -32,6 +51,33 @@
             visit(entry, i);
         }
     }
+}
+
+// A row of the file's Elements, bound to the bases read before it; none when it names no base or has no
+// list of displacements.
+std::unique_ptr<HOMTangramGridElement> ReadGridElement(const GridContents& contents,
+                                                       const script::LuaObject& entry, int row,
+                                                       const std::string& path) {
+    HOMTangramElementBase* base = contents.GetBase(script::GetInt(entry, "ElementBase", -1));
+    script::LuaObject moves;
+    script::GetField(moves, entry, "Displacements");
+    if (base == nullptr || !moves.IsTable()) {
+        return nullptr;
+    }
+    auto element = std::make_unique<HOMTangramGridElement>();
+    element->base = base;
+    script::GetVec2(element->position, entry, "Pos", math::Vec2(0.0f, 0.0f));
+    element->rotation = script::GetInt(entry, "Rotation", 0);
+    ForEachTable(moves, [&](const script::LuaObject& move, int) {
+        const math::Vec2 d(script::GetFloat(move, "x", 0.0f), script::GetFloat(move, "y", 0.0f));
+        if (!Finite(d)) {
+            ELOG(MSG_WARNING) << "Tangram grid " << path << ": element " << row
+                              << " has a displacement that is not a number; skipped";
+            return;
+        }
+        element->displacements.push_back(d);
+    });
+    return element;
 }
 
 } // namespace
@@ -175,53 +221,49 @@
     if (state == nullptr) {
         return false;
     }
-    Reset();
-    changed = true;
+    GridContents contents;
+    bool isGrid = false;
     {
         script::LuaObject root;
         script::GetGlobal(root, state, "TangramGrid");
-        if (root.IsTable()) {
-            stepsPerTurn = script::GetInt(root, "RotationCount", 0);
-            const int steps = GetStepsPerTurn();
-            if (steps != stepsPerTurn) {
-                ELOG(MSG_WARNING) << "Tangram grid " << path << ": RotationCount " << stepsPerTurn
+        isGrid = root.IsTable();
+        if (isGrid) {
+            contents.rotationCount = script::GetInt(root, "RotationCount", 0);
+            if (TangramSteps(contents.rotationCount) != contents.rotationCount) {
+                ELOG(MSG_WARNING) << "Tangram grid " << path << ": RotationCount " << contents.rotationCount
                                   << " is not 1 to 12; the shapes take 1 step per turn";
             }
             script::LuaObject list;
             script::GetField(list, root, "ElementBases");
-            ForEachTable(list, [&](const script::LuaObject& entry, int) {
-                auto base = std::make_unique<HOMTangramElementBase>();
-                base->SetRotationCount(stepsPerTurn);
-                base->index = int(bases.size());
-                base->Load(entry);
-                bases.push_back(std::move(base));
+            ForEachTable(list, [&](const script::LuaObject& entry, int row) {
+                // Elements name their base by its row: an unreadable row before this one keeps its number.
+                while (int(contents.bases.size()) < row - 1) {
+                    ELOG(MSG_WARNING) << "Tangram grid " << path << ": element base "
+                                      << int(contents.bases.size()) << " is not a table; left empty";
+                    contents.AddBase();
+                }
+                contents.AddBase().Load(entry);
             });
             script::GetField(list, root, "Elements");
             ForEachTable(list, [&](const script::LuaObject& entry, int row) {
-                HOMTangramElementBase* base = GetBase(script::GetInt(entry, "ElementBase", -1));
-                script::LuaObject moves;
-                script::GetField(moves, entry, "Displacements");
-                if (base == nullptr || !moves.IsTable()) {
-                    return;
+                auto element = ReadGridElement(contents, entry, row, path);
+                if (element != nullptr) {
+                    contents.elements.push_back(std::move(element));
                 }
-                auto element = std::make_unique<HOMTangramGridElement>();
-                element->base = base;
-                script::GetVec2(element->position, entry, "Pos", math::Vec2(0.0f, 0.0f));
-                element->rotation = script::GetInt(entry, "Rotation", 0);
-                ForEachTable(moves, [&](const script::LuaObject& move, int) {
-                    const math::Vec2 d(script::GetFloat(move, "x", 0.0f), script::GetFloat(move, "y", 0.0f));
-                    if (!Finite(d)) {
-                        ELOG(MSG_WARNING) << "Tangram grid " << path << ": element " << row
-                                          << " has a displacement that is not a number; skipped";
-                        return;
-                    }
-                    element->displacements.push_back(d);
-                });
-                gridElements.push_back(std::move(element));
             });
         }
     }
     cache.ReleaseState(state);
+    if (!isGrid) {
+        ELOG(MSG_ERROR) << "Tangram grid " << path << ": no TangramGrid table; the grid stays as it was";
+        return false;
+    }
+    // A grid table without bases is taken too: an undo step may lead back to an empty grid.
+    Reset();
+    changed = true;
+    stepsPerTurn = contents.rotationCount;
+    bases = std::move(contents.bases);
+    gridElements = std::move(contents.elements);
     // The open element editor shows what was read (an undo step loads the grid behind its back).
     if (editor != nullptr) {
         editor->OnEditedChange(editor::Editor::EditedChange::Reloaded);
